The resource stream tests can hold just one embedded resource at a time, because the fake source serves a single type and id. As a result, they cannot check that two streams over different resources, open together, keep separate positions, or that a resource is chosen by its type and id together. Let the fake serve several resources at once, with contents a test can tell apart, and cover both behaviours. Existing tests should keep building the fake as they do now, and bytes already lent to an open stream must stay valid when another resource is served.

FakeResources holds exactly one resource today. Its members are type_, id_, bytes_ and previous_, and Find compares the requested type name and id with that single pair. Any other request returns false. That is enough to test one stream over one resource, and also a lookup that misses, but no test can have two different resources available at the same moment.

Two parts of the stream's contract stay out of reach because of this. The first is that position belongs to a stream: it is a field of ResourceStream, so reading through one stream should not move another. The second is that a resource is identified by its type name and its id together. A fake with one entry can show that a wrong pair is refused, but it cannot show that the right one of two similar entries is chosen.

Nesting two fakes would not close the gap. The constructor makes the new fake the current source, and its comment says that nested fakes unwind in last-in, first-out order. Nothing in Find passes a request on to previous_, so an inner fake hides the outer one's resource instead of adding to it. A test could open a stream, build a second fake and open another, but the two resources would still never be served side by side. I prefer one fake with several entries, because that is how a real source behaves.

I keep the three-argument constructor, so the existing tests build the fake exactly as before, and I give the class an Add method for further resources. The constructor puts its own resource in through Add before it installs the fake as the source. The alternative is a constructor that takes a list of entries, but then every test with one resource would have to spell out a list, and a test could not introduce a resource after opening a stream. That second ability is worth having, because it lets a test check that lent bytes stay put.

The lifetime of the lent bytes needs the most care. Find hands out a pointer into the stored vector, and the stream reads through that pointer for as long as it is open. Growing the collection must therefore not relocate the bytes. I use std::deque for the entries, since push_back on a deque leaves references to existing elements valid, and each entry's byte vector is not touched afterwards. A std::vector of entries would probably work too, because moving a byte vector keeps its heap buffer, but that argument depends on the entry type being moved and not copied. The deque needs no such argument, at the price of one standard include.

Find becomes a loop over the entries with the same two comparisons as before: strcmp on the type name and equality on the id. An entry that fails either comparison is skipped, and the function returns false only after all entries have been tried. With a single entry the outcome is the same as today. If a test adds the same pair twice, the first entry wins, and I say so in the comment on Add instead of building a check that no test needs.

The contents also have to differ between resources. Counting always starts at 1, so the first bytes of Counting(10) and Counting(6) are identical, and a stream that read from the wrong resource could go unnoticed. I add a second parameter for the starting value, with a default of 1. Counting(3) still gives {1,2,3}, while Counting(3, 41) gives {41,42,43}. The comment there promises that zero never appears, and with a free starting value this holds only while the values stay within 1 to 255, so the comment has to state that condition.

Here is a concrete pair of requests. Suppose the fake is built with "QTNRESOURCE" and 107, and a test asks for "QTNRESOURCE" and 108. At present id != id_ is true, Find returns false, and the stream opens empty with size 0. There is no way to make that request succeed while 107 is still served. With 108 added as Counting(6, 101), the loop skips the first entry because of its id, matches the second, and lends six bytes that start with 101. A request for 107 still matches the first entry and gets the bytes that start with 1.

The first new test uses these two resources. It opens a stream on 107, adds 108 while that stream is open, and then opens the second. Seeking the first stream to offset 7 must leave the second at 0. Reading two bytes from the second must give 101 and 102 and leave the first at 7. After the second stream is closed, reading two bytes from the first must give 8 and 9, the bytes at offsets 7 and 8. This pins down separate positions, and it also confirms that neither the addition nor the close disturbs the first stream's data.

The second test covers the choice by type and id. It serves 107 under "QTNRESOURCE" and 107 again under kBitmapResourceType, which the resources header already declares. Opening 107 as a bitmap must give size 5 and a first byte of 41, not the three bytes that start with 1. Then it asks for bitmap 108, while 108 exists only under "QTNRESOURCE". One entry shares the type and another shares the id, but none shares both, so the stream must be empty with size 0. A lookup that ignored either half of the pair would fail one of these checks.

All the expected values follow from the documented contract of the stream. OpenResourceStream gives an empty stream for a missing resource and none only when its record cannot be allocated, which is why the tests assert that the pointers are not null before using them. Origin 0 seeks from the start, and a read advances the position by the bytes copied. The tests rely on no more than that, so they should hold for the stream as it stands.

The comment at the top of the file also needs attention. It says that the stream reads straight from the fake's vector and that the fake must outlive the stream. With several resources there are several vectors and possibly several streams, so I reword it to say that the fake must outlive them all. The rule itself is unchanged: the bytes are still lent, not copied, and they go away with the fake. No production code is involved, because the need lies entirely in the test's own helpers.

@@ -2,12 +2,14 @@
  * Checks the in-memory resource stream: reads stop at the end of the data, seeks stay within 0 to
  * size, and a missing resource opens as an empty stream rather than null. Each test builds a
  * FakeResources, which makes itself the resource source for its lifetime and restores the previous
- * one when destroyed. Because the stream reads straight from the fake's vector, the fake must
- * outlive the stream.
+ * one when destroyed. It can serve several resources, so a test can hold several streams open at
+ * once. Because each stream reads straight from one of the fake's vectors, the fake must outlive
+ * them all.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <deque>
 #include <vector>
 
 #include "core/resource_stream.h"
@@ -15,11 +17,11 @@
 
 namespace {
 
-// Serves one resource of the given type and id from memory.
+// Serves one or more resources from memory, each under its own type and id.
 class FakeResources final : public ResourceSource {
   public:
-    FakeResources(const char* type, int id, std::vector<uint8_t> bytes)
-        : type_(type), id_(id), bytes_(std::move(bytes)) {
+    FakeResources(const char* type, int id, std::vector<uint8_t> bytes) {
+        Add(type, id, std::move(bytes));
         // Saves the current source before taking its place, so nested fakes unwind in last-in,
         // first-out order.
         previous_ = GetResourceSource();
@@ -27,29 +29,44 @@
     }
     ~FakeResources() { SetResourceSource(previous_); }
 
+    // Serves a further resource; streams that are already open keep their bytes. If the same type
+    // and id are added twice, the first one is served.
+    void Add(const char* type, int id, std::vector<uint8_t> bytes) {
+        resources_.push_back({type, id, std::move(bytes)});
+    }
+
     // Matches only the exact type name and id; anything else is reported as not found. The bytes
     // are lent, not copied, so they stay valid only while this object lives.
     bool Find(const char* typeName, int id, ResourceBytes& out) override {
-        if (std::strcmp(typeName, type_) != 0 || id != id_)
-            return false;
-        out.data = bytes_.data();
-        out.size = bytes_.size();
-        return true;
+        for (const Resource& resource : resources_) {
+            if (std::strcmp(typeName, resource.type) != 0 || id != resource.id)
+                continue;
+            out.data = resource.bytes.data();
+            out.size = resource.bytes.size();
+            return true;
+        }
+        return false;
     }
 
   private:
-    const char* type_;
-    int id_;
-    std::vector<uint8_t> bytes_;
+    struct Resource {
+        const char* type;
+        int id;
+        std::vector<uint8_t> bytes;
+    };
+
+    // A deque, so that adding a resource moves none of those already held.
+    std::deque<Resource> resources_;
     ResourceSource* previous_;
 };
 
-// Fills n bytes with 1..n, so the byte at offset k is k+1 and zero never appears; for example,
-// Counting(3) gives {1,2,3}.
-std::vector<uint8_t> Counting(int n) {
+// Fills n bytes with consecutive values from first, so the byte at offset k is first+k; for
+// example, Counting(3) gives {1,2,3} and Counting(3, 41) gives {41,42,43}. Zero never appears
+// while the values stay within 1..255.
+std::vector<uint8_t> Counting(int n, int first = 1) {
     std::vector<uint8_t> bytes(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i)
-        bytes[static_cast<size_t>(i)] = static_cast<uint8_t>(i + 1);
+        bytes[static_cast<size_t>(i)] = static_cast<uint8_t>(first + i);
     return bytes;
 }
 
@@ -74,6 +91,32 @@
     ReadResourceStream(out, 1, s); // at the end: nothing
     EXPECT_EQ(out[0], 0x55);
     CloseResourceStream(s);
+}
+
+TEST(ResourceStream, OpenStreamsKeepTheirOwnPositions) {
+    FakeResources fake("QTNRESOURCE", 107, Counting(10));
+    ResourceStream* first = OpenResourceStream(107, "QTNRESOURCE");
+    // Added while the first stream is open: the bytes lent to it must stay in place.
+    fake.Add("QTNRESOURCE", 108, Counting(6, 101));
+    ResourceStream* second = OpenResourceStream(108, "QTNRESOURCE");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->size, 6);
+
+    SeekResourceStream(first, 7, 0);
+    EXPECT_EQ(TellResourceStream(second), 0);
+    uint8_t out[2] = {0, 0};
+    ReadResourceStream(out, 2, second);
+    EXPECT_EQ(out[0], 101);
+    EXPECT_EQ(out[1], 102);
+    EXPECT_EQ(TellResourceStream(first), 7);
+
+    // Closing one stream leaves the other readable from where it was.
+    CloseResourceStream(second);
+    ReadResourceStream(out, 2, first);
+    EXPECT_EQ(out[0], 8);
+    EXPECT_EQ(out[1], 9);
+    CloseResourceStream(first);
 }
 
 TEST(ResourceStream, SeeksAreClampedToTheData) {
@@ -123,4 +166,22 @@
     CloseResourceStream(s);
 }
 
+TEST(ResourceStream, TypeAndIdTogetherPickTheResource) {
+    FakeResources fake("QTNRESOURCE", 107, Counting(3));
+    fake.Add(kBitmapResourceType, 107, Counting(5, 41));
+    fake.Add("QTNRESOURCE", 108, Counting(4));
+    ResourceStream* s = OpenResourceStream(107, kBitmapResourceType);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->size, 5);
+    uint8_t byte = 0;
+    ReadResourceStream(&byte, 1, s);
+    EXPECT_EQ(byte, 41);
+    CloseResourceStream(s);
+    // Bitmap 108 matches the type of one resource and the id of another, but no resource in full.
+    s = OpenResourceStream(108, kBitmapResourceType);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->size, 0);
+    CloseResourceStream(s);
+}
+
 } // namespace
